The game pad tests leave gaps in what they pin down. A script can finish with a key still held, and nothing then checks that unplugging releases it. The press and release travel of the stick is checked at its boundaries for Right alone. The XInput test covers a handful of hand-picked button changes and never unplugs the pad.

Please make every script and state sequence end by checking that exactly the held keys go up. Cover the exact stick travel for Left, Up and Down, input after unplugging, and every change between two sets of mapped XInput buttons. A stuck or bouncing key would be a nasty bug.

The risk in this mapping is a key that sticks or bounces. `GamePadKeys` turns several inputs into one key, so a wrong holder leaves an arrow down after the player has let go, or releases Ctrl while a button still holds it. The tests should make both faults hard to miss.

At present `play` compares the events of each row with that row's expected list, and after the last row it simply returns. Whatever the pad still holds at that point is dropped along with the object. The stick script shows this. Its vertical rows end with `leftY` at 20000, which presses 40, and the row after it moves `PadAxis::other` and expects nothing. Down is therefore still held when the script ends, and no check asks whether unplugging would release it.

The XInput test has the same shape. Its loop compares events, copies `test.now` into `before` and ends. It never calls `releaseAll`, so the combination of polled states and an unplugged pad goes untested there. That is exactly the moment at which a real host depends on the bookkeeping being right.

I could add an explicit unplug row to the end of each script, but each one would have to restate by hand which keys are down, and the next script would be free to forget it. The events already carry that information. A small helper, `HeldKeys`, can follow them as a listener would: a press puts a key into a set and a release takes it out. At the end it unplugs the pad and expects one release for each key left in the set.

The order of those final releases matters because `same` compares position by position. `GamePadKeys::kKeys` is public and is documented as the order of `heldBy`, so the helper walks that array to build its expected list. `releaseAll` very probably walks the same array. With 40 and 17 held, for example, the helper expects 40 first, because 17 comes after the four arrows in `kKeys`.

Following the events also gives a second check at no extra cost. A press of a key that is already down, or a release of one that is up, is wrong whatever the row says. `HeldKeys::follow` reports both, which also guards against a new row whose expected list is itself inconsistent with the rows before it.

For the stick, the vertical rows jump from -20000 to 20000, far past both travels. A wrong comparison or a wrong constant on that axis would pass them unnoticed. The header gives a press travel of 16000 and a release travel of 12000, and says that a direction is pressed past the first and let go once it is back inside the second. So 16000 must not press and 16001 must, while 12001 still holds and 12000 lets go.

I continue the script from where Down is held. `leftY` at 12001 yields no event and 12000 yields the release of 40. Then 16000 is silent and 16001 presses 40 again. Moving to -16000 releases 40 and presses nothing, since that value is not past the press travel on the other side. Next, -16001 presses 38, -12001 keeps it and -12000 releases it. The same four negative values on `leftX` do this for 37.

The script then ends with the stick up and to the right, so 38 and 39 are both held. This gives the closing check something real to do, and it shows that moving one axis leaves the key of the other alone. Under the present code such an ending would prove nothing about releases. With the helper, unplugging has to yield the release of 38 and then that of 39.

Unplugging in the middle of a script deserves more as well. After the second, silent unplug in the button script, a late release of `dpadDown` must do nothing, because its key has already gone up. Pressing it again must give a fresh 40. In the shared-key test, the d-pad and the stick both hold Up when the pad goes away, and a single release is expected. A stick at -13000 afterwards must stay silent: that value lies between the two travels, so it would only keep a key that the stick still holds. `heldBy` is the class's only state, and an unplug should leave it empty.

That shared-key test currently finishes with the stick as the last holder of Left. The opposite order is worth having too: the stick presses Down, the d-pad joins, the stick returns to 0 without an event, and the release of `dpadDown` finally sends 40 up. Either kind of source can then be the first or the last to hold the key.

The XInput rows gain a repeated identical state, which must be silent, and a hand-over of Left from the d-pad to the stick spread over separate polls. I keep the two halves of the hand-over in separate states on purpose. If the d-pad let go and the stick pressed in one poll, the expected events would depend on whether buttons or axes are handled first, and nothing I rely on here settles that. The diagonal row expects 39 before 38, since the existing row with -20000 on x already puts the x event before the y event.

Hand-picked button states cannot cover every way in which A and B can trade Ctrl, but the whole space is small. Eight mapped buttons make 256 sets, hence 65536 ordered pairs. For each pair the new test applies the first set to a fresh pad, moves to the second in one poll, and compares the followed keys with those that the second set implies. It also counts the events of that move: one for each key whose state differs. Going from A to B therefore allows none, and going from A with Start to B allows exactly one, the release of '1'. The count is what catches a Ctrl that goes up and comes straight back, since the final set of keys would look right. I leave the order of events out of this test, because the listed rows already compare it.

Each pair needs only a few small containers, so the cost should stay modest. The two final comparisons there are `ASSERT_EQ`, so the test stops at the first pair that fails them and does not print thousands of failures, and its message names both button masks. The one include this needs is `<set>`; `contains` on a set is C++20, which the headers already require through their defaulted comparison operators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zoop {
@@ -13,7 +14,8 @@
 // order. A pad object lives through a whole script, so each row's expected events depend on the
 // rows before it, and moving a row changes the result. Several inputs can hold one key: the key
 // goes down with the first and up only when the last lets go. The keys are Windows virtual key
-// codes: 37 to 40 are Left, Up, Right and Down, and 17 is Ctrl.
+// codes: 37 to 40 are Left, Up, Right and Down, and 17 is Ctrl. After the last row the pad is
+// unplugged, and exactly the keys that the script left down must go up.
 struct Step {
     enum { button, axis, unplug } what;
     int which;  // a PadButton or a PadAxis
@@ -46,8 +48,41 @@
     return text;
 }
 
+// The keys as a listener sees them: pressed by the events so far and not let go since.
+class HeldKeys {
+public:
+    // Every event has to change its key: no press of one already down, no release of one up.
+    void follow(const std::vector<HostEvent>& events) {
+        for (const HostEvent& event : events) {
+            if (event.type == HostEventType::keyDown) {
+                EXPECT_TRUE(keys.insert(event.key).second) << event.key << " was already down";
+            } else {
+                EXPECT_EQ(keys.erase(event.key), 1u) << event.key << " was not down";
+            }
+        }
+    }
+
+    // Unplugs the pad, which has to release these keys and no others, in the order of kKeys.
+    void expectReleasedBy(GamePadKeys& pad) const {
+        std::vector<HostEvent> expected;
+        for (int key : GamePadKeys::kKeys) {
+            if (keys.contains(key)) expected.push_back(up(key));
+        }
+        std::vector<HostEvent> events;
+        pad.releaseAll(events);
+        EXPECT_TRUE(same(events, expected))
+            << "at the end got " << shown(events) << "expected " << shown(expected);
+    }
+
+    const std::set<int>& current() const { return keys; }
+
+private:
+    std::set<int> keys;
+};
+
 void play(const std::vector<Step>& steps) {
     GamePadKeys pad;
+    HeldKeys held;
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
@@ -63,7 +98,9 @@
         }
         EXPECT_TRUE(same(events, step.expected))
             << "got " << shown(events) << "expected " << shown(step.expected);
-    }
+        held.follow(events);
+    }
+    held.expectReleasedBy(pad);
 }
 
 // Step::which is a plain int shared by buttons and axes; B and A turn the enum values into it and
@@ -94,6 +131,10 @@
         // Unplugged: every key still held goes up.
         {Step::unplug, 0, 0, {up(37), up(39), up(40), up('2')}},
         {Step::unplug, 0, 0, {}},
+        // A late release of a button held back then is silent; a new press counts again.
+        {Step::button, B(PadButton::dpadDown), 0, {}},
+        {Step::button, B(PadButton::dpadDown), 1, {down(40)}},
+        {Step::button, B(PadButton::east), 1, {down(17)}},
     });
 }
 
@@ -113,6 +154,22 @@
         {Step::axis, A(PadAxis::leftY), -20000, {down(38)}},
         {Step::axis, A(PadAxis::leftY), 20000, {up(38), down(40)}},
         {Step::axis, A(PadAxis::other), 32767, {}},
+        // The same two travels for Down, Up and Left, to the unit.
+        {Step::axis, A(PadAxis::leftY), 12001, {}},
+        {Step::axis, A(PadAxis::leftY), 12000, {up(40)}},
+        {Step::axis, A(PadAxis::leftY), 16000, {}},
+        {Step::axis, A(PadAxis::leftY), 16001, {down(40)}},
+        {Step::axis, A(PadAxis::leftY), -16000, {up(40)}},
+        {Step::axis, A(PadAxis::leftY), -16001, {down(38)}},
+        {Step::axis, A(PadAxis::leftY), -12001, {}},
+        {Step::axis, A(PadAxis::leftY), -12000, {up(38)}},
+        {Step::axis, A(PadAxis::leftX), -16000, {}},
+        {Step::axis, A(PadAxis::leftX), -16001, {down(37)}},
+        {Step::axis, A(PadAxis::leftX), -12001, {}},
+        {Step::axis, A(PadAxis::leftX), -12000, {up(37)}},
+        // Up and to the right: each axis holds its own key, to the end of the script.
+        {Step::axis, A(PadAxis::leftY), -20000, {down(38)}},
+        {Step::axis, A(PadAxis::leftX), 20000, {down(39)}},
     });
 }
 
@@ -122,6 +179,16 @@
         {Step::axis, A(PadAxis::leftX), -30000, {}},
         {Step::button, B(PadButton::dpadLeft), 0, {}},  // the stick still holds Left
         {Step::axis, A(PadAxis::leftX), 0, {up(37)}},
+        // The stick first, and the d-pad the last to let go.
+        {Step::axis, A(PadAxis::leftY), 30000, {down(40)}},
+        {Step::button, B(PadButton::dpadDown), 1, {}},
+        {Step::axis, A(PadAxis::leftY), 0, {}},
+        {Step::button, B(PadButton::dpadDown), 0, {up(40)}},
+        // Unplugged with both on Up: one release, and a new press takes the full travel again.
+        {Step::button, B(PadButton::dpadUp), 1, {down(38)}},
+        {Step::axis, A(PadAxis::leftY), -30000, {}},
+        {Step::unplug, 0, 0, {up(38)}},
+        {Step::axis, A(PadAxis::leftY), -13000, {}},
     });
 }
 
@@ -146,8 +213,18 @@
         {{0, 0, -32768}, {up(38), down(40)}},
         {{0, -20000, 0}, {down(37), up(40)}},
         {{0, 0, 0}, {up(37)}},
+        // The same state polled twice, then Left handed from the d-pad to the stick.
+        {{kXInputDpadLeft, 0, 0}, {down(37)}},
+        {{kXInputDpadLeft, 0, 0}, {}},
+        {{kXInputDpadLeft, -30000, 0}, {}},
+        {{0, -30000, 0}, {}},
+        {{0, 0, 0}, {up(37)}},
+        // Both axes at once, x first. These keys stay down for the unplugging at the end.
+        {{0, 20000, 20000}, {down(39), down(38)}},
+        {{kXInputA, 20000, 20000}, {down(17)}},
     };
     GamePadKeys keys;
+    HeldKeys held;
     // Starts with nothing pressed, which the first row relies on to get a single press.
     XInputPadState before;
     for (const Case& test : cases) {
@@ -156,10 +233,60 @@
         applyXInputState(before, test.now, keys, events);
         EXPECT_TRUE(same(events, test.expected))
             << "got " << shown(events) << "expected " << shown(test.expected);
+        held.follow(events);
         // XInput gives whole states rather than changes, so the next row has to be compared with
         // this one.
         before = test.now;
     }
+    held.expectReleasedBy(keys);
+}
+
+// Every change from one set of mapped buttons to another in a single poll. Only a key whose state
+// differs between the two sets has an event, and just one, so Ctrl is silent whenever A or B holds
+// it both before and after.
+TEST(GamePad, AnyXInputButtonsToAnyOthers) {
+    struct Mapping {
+        XInputButton button;
+        int key;
+    };
+    const std::vector<Mapping> mappings = {
+        {kXInputDpadUp, 38}, {kXInputDpadDown, 40}, {kXInputDpadLeft, 37}, {kXInputDpadRight, 39},
+        {kXInputStart, '1'}, {kXInputBack, '2'},    {kXInputA, 17},        {kXInputB, 17},
+    };
+    struct ButtonSet {
+        XInputPadState state;
+        std::set<int> keys;
+    };
+    // Bit i of an index into all stands for mappings[i].
+    std::vector<ButtonSet> all(size_t{1} << mappings.size());
+    for (size_t index = 0; index < all.size(); ++index) {
+        XInputPadState& state = all[index].state;
+        for (size_t i = 0; i < mappings.size(); ++i) {
+            if (((index >> i) & 1) == 0) continue;
+            state.buttons = static_cast<uint16_t>(state.buttons | mappings[i].button);
+            all[index].keys.insert(mappings[i].key);
+        }
+    }
+    for (const ButtonSet& before : all) {
+        for (const ButtonSet& now : all) {
+            GamePadKeys keys;
+            HeldKeys held;
+            std::vector<HostEvent> events;
+            applyXInputState(XInputPadState{}, before.state, keys, events);
+            held.follow(events);
+            events.clear();
+            applyXInputState(before.state, now.state, keys, events);
+            held.follow(events);
+            size_t changed = 0;
+            for (int key : GamePadKeys::kKeys) {
+                if (before.keys.contains(key) != now.keys.contains(key)) ++changed;
+            }
+            ASSERT_EQ(held.current(), now.keys)
+                << before.state.buttons << " to " << now.state.buttons;
+            ASSERT_EQ(events.size(), changed)
+                << before.state.buttons << " to " << now.state.buttons << " got " << shown(events);
+        }
+    }
 }
 
 }  // namespace
